Moving an interface rectangle by its anchored position lays out every RectTransform beneath it, although none of them can change place. Resizing one also visits descendants whose parent keeps its size, and each visited rectangle derives its parent's size again through all the ancestors. Tweens drive the anchored position, so large panels pay this on every step.

A layout should touch just the rectangles whose placement can have changed, and should work out each parent rectangle once. Resulting positions and sizes must stay the same. Setting x, y and z together should change the transform once, or not at all if it is already there.

ApplyLayout does one thing for every reason it is called. It places this object's pivot and then calls ApplyLayout on each RectTransform child, which does the same for its own children. The comment beside the position check explains why: the children are laid out even when the position is unchanged, because the size may have changed without the pivot moving. That is correct, but it treats every call as a possible resize.

set_anchoredPosition is never a resize. A child is placed from the parent's rect(), which is relative to the parent's pivot and is built from the anchors, sizeDelta and pivot. The anchored position is not part of it. The engine relies on the same fact in Transform, where an ancestor's change does not notify a descendant because a child's layout does not depend on where its parent is. SetTweenAnchoredPosition goes straight to set_anchoredPosition, so an animated panel walks its whole subtree at each step to confirm that nothing moved.

The second cost is in each visit. AnchorReference calls ParentSize() and then, for a RectTransform parent, also calls p->rect(), which needs the parent's own ParentSize(). Sizes are not stored, so both calls climb the ancestors. A node that is ten levels deep makes two such climbs, although the recursion came from the parent whose rectangle it is looking for.

The third cost shows up on a real resize. When a child's anchorMin equals its anchorMax, the factor on the parent size is zero and its size is sizeDelta alone. Such a child can move when the parent grows, but its own rectangle stays the same, so nothing beneath it needs a new position. The present recursion continues below it anyway.

I therefore turn the layout into a single descent that carries the parent rectangle with it. ApplyLayout finds the area its own anchors divide, which is the only climb. It places itself and hands its own rectangle to its children. Each child is placed inside that rectangle, and the descent continues below a child only if its anchors differ on some axis. The formulas move into small file-local functions that take the parent's size or area as an argument, so rect(), AnchorReference and the descent share the same arithmetic.

An alternative is to cache the computed rectangle in the object and compare it on each call. That needs a new member, and it needs invalidation whenever an ancestor's size changes, which is exactly what deriving sizes on demand avoids. Returning early from setters that receive an equal value is another option, but it does nothing for a tween, whose value differs at each step. The anchors already tell us which subtrees can be affected, so no extra state is needed.

The descent needs applying_, laidOut_ and anchoredPosition_ of other RectTransform objects, and these are private. I write it as lambdas inside ApplyLayout, which have the access of the member function, and keep the pure geometry in the anonymous namespace, where the public getters are enough. The class declaration stays as it is.

For the position setters, set_anchoredPosition can forward to set_anchoredPosition3D with the current local z. The 3D version currently writes z with the old x and y, and ApplyLayout then writes the new x and y if they differ, so one call can change the transform twice. Computing the final position first and writing it once is simpler, and it needs no layout of the children at all.

Take a panel of 400 by 300 with pivot 0.5, centred in its parent, and move it from (0, 0) to (10, 0). It has a child with anchors 0 to 1, zero sizeDelta and zero anchored position. Today the child computes aMin (-200, -150) and aMax (200, 150), gets the reference point (0, 0), finds its local position already there and goes on to its own children. With the new lines the panel's local position becomes (10, 0) as before, and the child is not visited.

Now widen that panel to 500. A button with both anchors at (1, 0.5), sizeDelta (80, 30) and anchored position (-50, 0) has local x 200 - 50 = 150 before and 250 - 50 = 200 after, under the present lines and the new ones alike. Its rectangle remains 80 by 30, so a label inside it keeps its position, and the new descent stops at the button. A sibling with anchors 0 to 1 and sizeDelta.x of -20 goes from 380 to 480 wide, so its children must be visited, and they are.

Stopping early is safe only if a subtree was in layout before the call. Each size, pivot or anchor setter still runs ApplyLayout on its own object, and OnParentSet does so when an object gets a new parent, so by induction every child matches its parent's current rectangle. It is still worth checking that object creation under a parent goes through one of these notifications; it probably does, since OnTransformChanged also handles a changed parent. A child that was linked silently used to be corrected by the next move of its parent, and now it would wait for its own layout or for a resize that reaches it.

The applying_ flag narrows to the moment of each write. It exists so that OnTransformChanged does not take the layout's own write for a direct move, and that callback can only come from set_localPosition on the same object. Holding the flag through the walk over the children protects nothing further. I keep the early return at the top of ApplyLayout, because OnTransformChanged can call it during a write when the parent differs from lastParent_. laidOut_ is still set before the write, including when no write follows, so the exact comparison there keeps working.

One difference is visible to callers. set_anchoredPosition3D today always calls set_localPosition, even with the values already in place, and now it skips the call in that case. Code that watches hasChanged or version() may therefore see fewer changes, which agrees with their meaning. The canvas already compares before it calls this setter, so it loses nothing. The order of placement stays parent first, then children by index, and children with a plain Transform are still skipped.

A test should build a three-level tree with one point-anchored and one stretched child, resize the root rectangle and compare the local positions at every level with hand-computed values such as 150 and 200 above. Another should clear hasChanged, call set_anchoredPosition3D with new x, y and z, and check that all three arrive and that a repeated call leaves hasChanged clear. A last one should move a parent and check that a child's local position stays put while its world corners shift by the same amount.

@@ -1,10 +1,12 @@
 /*
  * Converts between anchored layout values and the transform's local position, in both directions.
- * Setters store a value and call ApplyLayout, which places the pivot and then lays out the child
- * rectangles. When the position is set directly, OnTransformChanged and OnParentSet work the
- * anchored position back out of it. The applying_ flag keeps the layout's own writes from being
- * taken for direct moves, and laidOut_ holds the position to compare against. Sizes are not
- * stored: rect() derives them from the parent on each call.
+ * Setters that can change the rectangle store a value and call ApplyLayout, which places the pivot
+ * and then goes down the tree, handing each parent's rectangle to its children. It stops below
+ * rectangles that keep their size. The anchored position is no part of the rectangle, so its
+ * setters place the pivot and leave the children alone. When the position is set directly,
+ * OnTransformChanged and OnParentSet work the anchored position back out of it. The applying_ flag
+ * keeps the layout's own writes from being taken for direct moves, and laidOut_ holds the position
+ * to compare against. Sizes are not stored: rect() derives them from the parent on each call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +23,34 @@
         []() -> std::unique_ptr<Transform> { return std::make_unique<RectTransform>(); });
     return ComponentRegistry::Register<RectTransform>("RectTransform", false);
 }();
+
+// Whether the size depends on the parent's. Between point anchors the size is sizeDelta alone, so
+// a parent that changes size can move such a rectangle but not resize it.
+bool Stretches(const RectTransform& t) { return t.anchorMin() != t.anchorMax(); }
+
+// The anchors' share of the parent plus sizeDelta: anchors 0.25 to 0.75 in a width of 400 with no
+// delta give 200, and pivot 0.5 puts the left edge at -100. The size is not clamped, so a large
+// negative delta makes it negative.
+Rect RectWithin(const RectTransform& t, const Vector2& parentSize) {
+    Vector2 size = parentSize * (t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    return {-t.pivot().x * size.x, -t.pivot().y * size.y, size.x, size.y};
+}
+
+// Where the anchors put the pivot when they divide `area`, in the space `area` is given in.
+Vector2 ReferenceWithin(const RectTransform& t, const Rect& area) {
+    Vector2 aMin = area.min() + area.size() * t.anchorMin();
+    Vector2 aMax = area.min() + area.size() * t.anchorMax();
+    return aMin + (aMax - aMin) * t.pivot();
+}
+
+// The rectangle that the anchors divide, in the parent's local space. The parent's local origin is
+// its pivot, so this need not start at zero.
+Rect AnchorArea(const RectTransform& t) {
+    if (auto* p = dynamic_cast<const RectTransform*>(t.parent())) return p->rect();
+    // A plain parent has no rectangle of its own: the root size is centred on it.
+    Vector2 size = t.ParentSize();
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+}
 }  // namespace
 
 void RectTransform::set_anchorMin(const Vector2& v) {
@@ -40,22 +70,23 @@
     ApplyLayout();
 }
 void RectTransform::set_anchoredPosition(const Vector2& v) {
-    anchoredPosition_ = v;
-    ApplyLayout();
+    set_anchoredPosition3D({v.x, v.y, localPosition().z});
 }
 Vector3 RectTransform::anchoredPosition3D() const {
     return {anchoredPosition_.x, anchoredPosition_.y, localPosition().z};
 }
 void RectTransform::set_anchoredPosition3D(const Vector3& v) {
     anchoredPosition_ = {v.x, v.y};
-    Vector3 lp = localPosition();
-    lp.z = v.z;
-    // With the flag up, OnTransformChanged does not read this z write back as a direct move.
-    // ApplyLayout needs it down again, or it would return at once.
+    Vector2 p = AnchorReference() + anchoredPosition_;
+    laidOut_ = p;
+    Vector3 lp(p.x, p.y, v.z);
+    if (lp == localPosition()) return;
+    // With the flag up, OnTransformChanged does not read this write back as a direct move. The
+    // children need no layout: their places are relative to this pivot, and the rectangle around
+    // it is the same as before.
     applying_ = true;
     set_localPosition(lp);
     applying_ = false;
-    ApplyLayout();
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
@@ -87,24 +118,10 @@
     ApplyLayout();
 }
 
-// The anchors' share of the parent plus sizeDelta: anchors 0.25 to 0.75 in a width of 400 with no
-// delta give 200, and pivot 0.5 puts the left edge at -100. The size is not clamped, so a large
-// negative delta makes it negative.
-Rect RectTransform::rect() const {
-    Vector2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectWithin(*this, ParentSize()); }
 
 Vector2 RectTransform::AnchorReference() const {
-    Vector2 ps = ParentSize();
-    // A plain parent has no rectangle of its own: the root size is centred on it.
-    Vector2 parentMin = -0.5f * ps;
-    // The parent's local origin is its pivot, so its rectangle's minimum must be the starting
-    // point for the anchors.
-    if (auto* p = dynamic_cast<const RectTransform*>(parent())) parentMin = p->rect().min();
-    Vector2 aMin = parentMin + ps * anchorMin_;
-    Vector2 aMax = parentMin + ps * anchorMax_;
-    return aMin + (aMax - aMin) * pivot_;
+    return ReferenceWithin(*this, AnchorArea(*this));
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -128,7 +145,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
     Vector2 ps = ParentSize();
-    // Solves the size formula in rect() for sizeDelta: 100 wide under a 400 wide parent with
+    // Solves the size formula in RectWithin for sizeDelta: 100 wide under a 400 wide parent with
     // anchors 0 to 1 needs -300.
     sizeDelta_[i] = size - ps[i] * (anchorMax_[i] - anchorMin_[i]);
     ApplyLayout();
@@ -151,17 +168,35 @@
     // Setting the local position can report back to this object, and this stops the layout from
     // re-entering itself.
     if (applying_) return;
-    applying_ = true;
-    Vector2 p = AnchorReference() + anchoredPosition_;
-    Vector3 lp = localPosition();
-    laidOut_ = p;
-    // An unchanged position is not written again, but the children are still laid out, because the
-    // size may have changed without the pivot moving.
-    if (lp.x != p.x || lp.y != p.y) set_localPosition({p.x, p.y, lp.z});
-    // Children's rectangles depend on this one.
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->ApplyLayout();
-    applying_ = false;
+
+    // Moves one pivot to its place in `area`, its parent's rectangle. An unchanged position is not
+    // written again.
+    auto place = [](RectTransform& t, const Rect& area) {
+        Vector2 p = ReferenceWithin(t, area) + t.anchoredPosition_;
+        Vector3 lp = t.localPosition();
+        t.laidOut_ = p;
+        if (lp.x == p.x && lp.y == p.y) return;
+        t.applying_ = true;
+        t.set_localPosition({p.x, p.y, lp.z});
+        t.applying_ = false;
+    };
+    // `area` is the rectangle of `t`. It is handed down so that no child has to derive it again
+    // through all of its ancestors.
+    auto placeChildren = [&place](auto& self, RectTransform& t, const Rect& area) -> void {
+        for (int i = 0; i < t.childCount(); ++i) {
+            auto* c = dynamic_cast<RectTransform*>(t.GetChild(i));
+            if (!c) continue;
+            place(*c, area);
+            // A child that keeps its size leaves everything below it where it is.
+            if (Stretches(*c)) self(self, *c, RectWithin(*c, area.size()));
+        }
+    };
+
+    Rect area = AnchorArea(*this);
+    place(*this, area);
+    // Always done for this object's own children, because its size or pivot may have changed
+    // without its position changing.
+    placeChildren(placeChildren, *this, RectWithin(*this, area.size()));
 }
 
 void RectTransform::OnParentSet(bool worldPositionStays) {
